The smash tests check the sphere and cylinder gadgets only while their shape stays put. The cylinder cases all stand at the world origin, so a gadget that ignored its frame's position would still pass them. The file's opening comment covers the time before a shape is known, but not the time after it is destroyed. Please cover, for both gadgets, a frame that moves or changes size between two "isectAll" messages, a shape outside the actor's box, and a shape destroyed before its gadget. Cover upright cylinders away from the origin too. Thrown objects move, so these cases matter.

The cylinder loop builds every drum with at(P(0, 0, 0), c.scale, c.rotation), so rotation and scale vary but the position never does. The crates stand at fixed points: (0, 0, 95), (0, 0, 105) and (0, 75, 50). An upright cylinder that took its height and radius correctly but was always placed at the world origin would satisfy all three rows. The position of the frame is therefore an input that this table never exercises.

The Yard fixture has a similar limit. Its frame function creates a transform under the actor with a given placement and returns it, and the lines around it offer nothing to place that transform again later. A smashing gadget exists for something that gets thrown, so the interesting moment is an "isectAll" that arrives after the frame has moved. If a gadget remembered the shape's placement from begin, a test that places the frame only once would not notice.

The gadget's header says that both gadgets keep their shape in an eWeakRef, with the remark that the node can be destroyed before the gadget. The opening comment of the tests promises nothing before a shape is known, and says nothing about the time after the shape has gone. A weak handle is chosen for exactly that case, so it deserves its own check.

I start with the cylinder table. I add a base member with the default P(0, 0, 0) after heard, so the three existing rows keep their text and their meaning. The frame is then placed at c.base, and each crate is placed at c.base plus its old offset. For the existing rows that sum is the old position, so their expected strings stay valid.

The first new row is tipped over with its base at (0, 100, -50) and scale 1. The drum has radius 40 and height 100, so it covers z from -50 to 50 around y 100. The crates end up at z 45 and 55 above the base, and at (0, 175, 0) to the side. Only the first is inside, which gives "100". A drum wrongly left at the origin would reach y 40 at most, while the first crate begins at y 90, so the result would be "000" and the row would fail.

The second new row uses scale -2 with its base at (0, -100, -50). The height becomes 200 and the radius 80, so the drum covers z from -50 to 150. The side crate is centred at y -25, its nearest edge is 65 from the axis, and all three crates are hit: "111". This row checks that a negative scale affects only the size and does not mirror the position. It belongs beside the existing scale row, because the two inputs could be right separately and wrong together.

The comment on heard describes the side crate as 60 aside, but the crate is placed at y 75. As the crates now follow the base, that comment has to change anyway, so I state the offsets relative to the base and give the side distance as 75.

For movement I give Yard a small move function. It sets the local placement and then the world placement, composing the new placement with the actor's world placement. Running a full scene update instead would bring in time steps and an animate that these tests do not need. Setting only the local placement would probably leave the world placement stale until an update, so both are written.

The movement check uses one gadget for all of its steps. Starting a new gadget for each position would be simpler to read, but it would hide the very fault I want to catch, namely state kept from an earlier message. The crates stand at x 0, 200 and 400, all at z 40, and the counts add up from step to step. At the start the result is "100". After the frame moves to x 200 it is "110": the first crate hears nothing more and the second hears its first message.

The next step keeps the frame at x 200 and halves its scale. The sphere's radius of 50 becomes 25, and for the cylinder I choose radius 40 and height 60, so its height becomes 30. Both then stop short of z 40, and the counts stay at "110". With height 100 the halved cylinder would still cover z 40, which is why this drum is shorter than the one in the table. The two gadgets can thus share one list of steps.

Then the frame goes to x 400 at full size. The shape does reach the crate there, but the box made by box() ends at 300 and the crate's own box begins at 390. The gadget tests what the broad phase lists for the actor's box, so the result stays "110". This records that moving the shape does not widen the search. The last step returns to the start and expects "210", which shows that a crate already hit is sent "destroy" again on a later message.

For destruction, the gadget first smashes a crate at z 40, so the count is "1" and the shape is known to work. The shape is then detached from its frame. The frame is probably its only owner, so the node should die there, and I check that shapeNode reads null before going on. Without that check, a shape that merely lost its parent could pass for a destroyed one. A second "isectAll" must still be answered with 1, which the isectAll helper already expects, and the count must remain "1".

Both sequences are written once as function templates over the gadget class, next to the existing helpers. The sphere and the cylinder gadget are separate classes with separate isectAll functions, so a fault in one says nothing about the other. Copying the steps for each class would invite the two lists to drift apart. The tests themselves only build the shape and name it, and SCOPED_TRACE tells which shape failed.

I leave out a cylinder counterpart of the "setSphere" message, because the message name would be a guess. I also leave the fatal cases of begin untouched, since they concern a gadget that never starts. The opening comment gains the frame's present place and size and the destroyed shape, so that it still describes what the file checks. No existing expectation is loosened, and the gadgets themselves need no change.

@@ -1,8 +1,9 @@
 // The smashing gadgets' "isectAll": which crates hear "destroy" (both of two
 // in reach, none outside the shape though inside the box), meshes of other
 // surfaces left untested, collision cylinders smashed and spheres never, the
-// absolute world scale, the upright cylinder on its base, nothing before a
-// shape is known, and the fatal cases of begin.
+// absolute world scale, the upright cylinder on its base, the frame's present
+// place and size, nothing before a shape is known or after it is destroyed,
+// and the fatal cases of begin.
 #include "collision/ALBox.h"
 #include "collision/isectAction.h"
 #include "gadgets/isectGadget.h"
@@ -56,6 +57,12 @@
     void box() { new eALBox(actor, eBox3(P(-300, -300, -300), P(300, 300, 300))); }
     // The frame the shape hangs in, under the actor.
     eTransform* frame(const eSRP& placement) { return transform(actor, placement); }
+    // Places such a frame anew, its world placement included.
+    void move(eTransform* t, const eSRP& placement)
+    {
+        t->setLocalSRP(placement);
+        t->setWorld(placement + actor->getWorldSRP());
+    }
     // A 20 x 20 square crate of that surface at p, in its own box.
     Crate* crate(const ePoint3& p, uint32_t surface = kDestroyable)
     {
@@ -91,6 +98,51 @@
 {
     eMsg msg("isectAll");
     EXPECT_EQ(g->vhandler(&msg), 1);
+}
+
+// One gadget of class G throughout, its shape's frame moved between the
+// messages. The shape must reach z 40 at full size and not at half.
+template <class G>
+void expectFollowsFrame(Yard& y, eTransform* frame, const char* shapeName)
+{
+    y.box();
+    y.crate(P(0, 0, 40));
+    y.crate(P(200, 0, 40));
+    y.crate(P(400, 0, 40));
+    eRef<G> g = begun<G>(y, shapeName);
+    const struct Step {
+        const char* name;
+        eSRP placement;
+        const char* heard; // the counts so far
+    } steps[] = {
+        {"where it began", at(P(0, 0, 0)), "100"},
+        {"moved to the second crate", at(P(200, 0, 0)), "110"},
+        {"half the size: out of reach", at(P(200, 0, 0), 0.5f), "110"},
+        {"at a crate outside the actor's box", at(P(400, 0, 0)), "110"},
+        {"back again: smashed once more", at(P(0, 0, 0)), "210"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        y.move(frame, s.placement);
+        isectAll(g);
+        EXPECT_EQ(y.heard(), s.heard);
+    }
+}
+
+// The shape smashes a crate, is destroyed, and smashes nothing more.
+template <class G>
+void expectNothingOnceDestroyed(Yard& y, eNode* shape, const char* shapeName)
+{
+    shape->setName(shapeName);
+    y.box();
+    y.crate(P(0, 0, 40));
+    eRef<G> g = begun<G>(y, shapeName);
+    isectAll(g);
+    EXPECT_EQ(y.heard(), "1");
+    shape->detach();
+    ASSERT_EQ(g->shapeNode.get(), nullptr);
+    isectAll(g);
+    EXPECT_EQ(y.heard(), "1");
 }
 
 } // namespace
@@ -165,20 +217,23 @@
         const char* name;
         eQuat rotation;
         float scale;
-        const char* heard; // crates at z 95 and 105, and one 60 aside at 50
+        const char* heard; // crates 95 and 105 above the base, and one 75 aside at 50
+        ePoint3 base = P(0, 0, 0);
     } cases[] = {
         {"height 100 covers 0 to 100", eQuat(0, 0, 0, 1), 1.0f, "100"},
         {"tipped over: still upright", tipped, 1.0f, "100"},
         {"world scale -2: height 200, radius 80", eQuat(0, 0, 0, 1), -2.0f, "111"},
+        {"tipped over, off the origin", tipped, 1.0f, "100", P(0, 100, -50)},
+        {"world scale -2, off the origin", eQuat(0, 0, 0, 1), -2.0f, "111", P(0, -100, -50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Yard y;
-        tracescene::cylinderUnder(y.frame(at(P(0, 0, 0), c.scale, c.rotation)), 40, 100)->setName("drum");
+        tracescene::cylinderUnder(y.frame(at(c.base, c.scale, c.rotation)), 40, 100)->setName("drum");
         y.box();
-        y.crate(P(0, 0, 95));
-        y.crate(P(0, 0, 105));
-        y.crate(P(0, 75, 50));
+        y.crate(c.base + P(0, 0, 95));
+        y.crate(c.base + P(0, 0, 105));
+        y.crate(c.base + P(0, 75, 50));
         eRef<eCylinderIsectGadget> g = begun<eCylinderIsectGadget>(y, "drum");
         isectAll(g);
         EXPECT_EQ(y.heard(), c.heard);
@@ -199,6 +254,40 @@
     EXPECT_EQ(g->vhandler(&set), 1);
     isectAll(g);
     EXPECT_EQ(y.heard(), "1");
+}
+
+TEST(ThrowSmash, TheShapeIsTestedWhereItsFrameIsNow)
+{
+    {
+        SCOPED_TRACE("sphere");
+        Yard y;
+        eTransform* frame = y.frame(at(P(0, 0, 0)));
+        tracescene::sphereUnder(frame, 50)->setName("ball");
+        expectFollowsFrame<eSphereIsectGadget>(y, frame, "ball");
+    }
+    {
+        SCOPED_TRACE("cylinder");
+        Yard y;
+        eTransform* frame = y.frame(at(P(0, 0, 0)));
+        tracescene::cylinderUnder(frame, 40, 60)->setName("drum");
+        expectFollowsFrame<eCylinderIsectGadget>(y, frame, "drum");
+    }
+}
+
+TEST(ThrowSmash, NothingHappensOnceTheShapeIsDestroyed)
+{
+    {
+        SCOPED_TRACE("sphere");
+        Yard y;
+        eNode* ball = tracescene::sphereUnder(y.frame(at(P(0, 0, 0))), 50);
+        expectNothingOnceDestroyed<eSphereIsectGadget>(y, ball, "ball");
+    }
+    {
+        SCOPED_TRACE("cylinder");
+        Yard y;
+        eNode* drum = tracescene::cylinderUnder(y.frame(at(P(0, 0, 0))), 40, 60);
+        expectNothingOnceDestroyed<eCylinderIsectGadget>(y, drum, "drum");
+    }
 }
 
 TEST(ThrowSmashDeathTest, BeginNeedsTheNamedShapeAndTheActorsBox)
